In the `Linearise` tests, every row for a built-in curve has to state whether that curve falls or rises, although this is fixed for each curve. The same fact is repeated across both built-in curve tables, and both loops repeat the same choice between the temperature and the pressure lookup. A row that contradicts its curve would compile and go through the wrong lookup. State each built-in curve's direction in one place, so that rows hold only the curve, the readings and the expected values. Keep every existing case and expected value, and do not infer the direction from the firmware's tables.

The two tests over the built-in curves each carry a `falling` flag. In `CurveCase` it sits between the curve pointer and the transcribed points, and in the local `Case` struct of the interpolation test it sits between the curve pointer and the reading. Each loop turns the flag into a call through the same conditional expression: `temperature_at` when `c.falling` is true, `pressure_at` otherwise.

The flag describes the curve and not the individual row. `CURVE_VDO_TEMP` is falling in the table of points, and it is marked falling again in each of its five rows in the interpolation table. `CURVE_VDO_10BAR` likewise repeats `false` on all five of its rows there. Altogether 36 rows state a direction for only eleven curves, so most of those booleans repeat something already written elsewhere in the file.

The repetition costs more than typing. The bare `true` or `false` says nothing at the row itself, so a reader has to go back to the struct to learn what it means. A new row copied from one of another kind can also keep the wrong flag and still compile. The curve would then go through the lookup meant for the other kind, and the failure would probably look like a bad expected value or a firmware fault when the actual cause is the row.

I want the direction stated once per curve, next to the two helpers that it selects between. A fixture helper, `built_in_at`, takes a curve and a reading. It compares the curve's address with `CURVE_KVX_NTC`, `CURVE_VDO_TEMP` and `CURVE_WESTACH`, calls `temperature_at` on a match and calls `pressure_at` for anything else. Both loops then make one plain call, and neither struct needs the flag.

The tempting shortcut is to work the direction out from the curve itself, by comparing the readings of two of its points. I reject that because the curve is the thing under test. If a firmware table were entered in reverse order, the test would adapt to it and pick the lookup that suits the reversed table, so the mistake could pass. At present the direction is written down independently of the table data, and a fixed list of three addresses keeps that independence.

Reading the order from the points has a second trap, which is visible in `CURVE_T1EU70A`. Its twelfth point has reading 2197 after an eleventh point at 2636, so the readings do not rise throughout. A rule based on neighbouring points would depend on which pair it looked at. The list of temperature curves does not look at readings at all, so this irregular table needs no special treatment when the lookup is chosen.

Another option is to split each table into a falling and a rising one, with a loop for each. That removes the flag but duplicates the loops. It also breaks up the interpolation table, where the rows are grouped by what they demonstrate: the single-precision group mixes `CURVE_VDO_TEMP` with pressure curves, and the anchor group pairs `CURVE_WESTACH` with `CURVE_T1EU70A`. Replacing the boolean with a function pointer would read a little better, but the choice would still be repeated on every row. Keeping the tables whole and moving the choice into the fixture avoids all of this.

Two rows show that the outcome stays the same. The row for `CURVE_VDO_TEMP` at reading 3000 currently has `true`, so the loop calls `temperature_at` and expects -10. Afterwards the row holds only the curve, 3000 and -10. The helper finds the address in its list and makes the same `temperature_at` call with the same arguments. The row for `CURVE_T1EU150` at 4096 currently has `false` and expects 153. Its address is not among the three, so it still reaches `pressure_at` with 4096.

Comparing addresses is safe here because each row holds a pointer to the global curve object itself and the loops pass it on by reference through `*c.curve`. No copy is made before the comparison. The helper is meant only for the built-in curves, though. A locally modified copy of a temperature curve would have a different address and would go to the pressure lookup, so tests that build their own curves should keep calling `temperature_at` or `pressure_at` directly. The name and the comment on the helper make that limit clear.

The fallback needs a moment's thought too. If someone later adds another built-in temperature curve and forgets to list it in `built_in_at`, its rows will go through `pressure_at`. The expected values will then probably not match, so the omission should show up as failures. That is no weaker than a wrong flag today, and there is a single place to correct instead of one per row. I do not think a separate check for unlisted curves is worth the extra code.

The explanation of why falling curves use one lookup and rising curves the other currently sits on the flag in `CurveCase`. It has to move with the decision, so it belongs above the helper. The header that declares `SenderCurve` documents the same rule: pressure curves list their points with the reading rising, and temperature curves with it falling. The trailing remarks in the interpolation table, such as the one about the first segment, describe readings and values, so they stay true and stay where they are.

No new case is needed, because the lookups are exercised with exactly the same curves and readings as before. What matters is that nothing is lost: all eleven transcriptions keep their points, all 25 interpolation rows keep their reading and expected value, and the exception for the twelfth point of `CURVE_T1EU70A` still expects 42. The comparison between `got` and `want` keeps its form as well, so a value that is off its point still fails in the same place.

@@ -45,6 +45,14 @@
         linearise_pressure(0);
         return pressure_value[0];
     }
+    // A built-in curve through the lookup of its kind: the falling temperature curves, named here,
+    // go through the temperature lookup and the rising ones through the pressure lookup. The list
+    // does not depend on the tables' contents, so a table in the wrong order still fails.
+    static s32 built_in_at(const SenderCurve& curve, u32 r) {
+        for (const SenderCurve* falling : {&CURVE_KVX_NTC, &CURVE_VDO_TEMP, &CURVE_WESTACH})
+            if (&curve == falling) return temperature_at(curve, r);
+        return pressure_at(curve, r);
+    }
 };
 
 struct Point {
@@ -57,43 +65,40 @@
 struct CurveCase {
     const char* name;
     const SenderCurve* curve;
-    // Chooses the helper: falling curves go through the temperature lookup and rising ones through
-    // the pressure lookup.
-    bool falling;
     std::vector<Point> points;
 };
 
 const std::vector<CurveCase>& curve_cases() {
     // clang-format off
     static const std::vector<CurveCase> cases = {
-        {"KVX NTC", &CURVE_KVX_NTC, true,
+        {"KVX NTC", &CURVE_KVX_NTC,
          {{20, 1740}, {30, 1310}, {40, 956}, {50, 697}, {60, 500}, {70, 364}, {80, 264},
           {90, 192}, {100, 144}, {110, 108}}},
-        {"VDO temp", &CURVE_VDO_TEMP, true,
+        {"VDO temp", &CURVE_VDO_TEMP,
          {{10, 2250}, {50, 724}, {66, 436}, {80, 282}, {100, 158}, {110, 123}, {120, 92},
           {130, 72}, {140, 56}, {150, 44}}},
-        {"WESTACH", &CURVE_WESTACH, true,
+        {"WESTACH", &CURVE_WESTACH,
          {{10, 3234}, {21, 2852}, {43, 1966}, {60, 1356}, {77, 884}, {88, 673},
           {99, 500}, {121, 284}, {149, 144}, {204, 36}}},
-        {"VDO 2 bar", &CURVE_VDO_2BAR, false,
+        {"VDO 2 bar", &CURVE_VDO_2BAR,
          {{0, 8}, {5, 164}, {10, 248}, {15, 312}, {20, 456}}},
-        {"VDO 5 bar", &CURVE_VDO_5BAR, false,
+        {"VDO 5 bar", &CURVE_VDO_5BAR,
          {{0, 24}, {10, 128}, {20, 216}, {30, 292}, {40, 368}, {50, 428}}},
-        {"VDO 10 bar", &CURVE_VDO_10BAR, false,
+        {"VDO 10 bar", &CURVE_VDO_10BAR,
          {{0, 21}, {20, 132}, {40, 220}, {60, 308}, {80, 376}, {100, 440}}},
-        {"T1EU07", &CURVE_T1EU07, false,
+        {"T1EU07", &CURVE_T1EU07,
          {{0, 159}, {10, 672}, {20, 1186}, {30, 1701}, {40, 2214}, {50, 2727},
           {60, 3240}, {70, 3755}}},
-        {"T1EU35", &CURVE_T1EU35, false,
+        {"T1EU35", &CURVE_T1EU35,
          {{0, 159}, {5, 682}, {10, 1211}, {15, 1742}, {20, 2264}, {25, 2792}, {30, 3306},
           {35, 3847}}},
-        {"T1EU70A", &CURVE_T1EU70A, false,
+        {"T1EU70A", &CURVE_T1EU70A,
          {{5, 110}, {6, 159}, {10, 392}, {15, 672}, {20, 944}, {25, 1228}, {30, 1509},
           {35, 1791}, {40, 2074}, {45, 2356}, {50, 2636}, {55, 2197}, {60, 3200}}},
-        {"T1EU100", &CURVE_T1EU100, false,
+        {"T1EU100", &CURVE_T1EU100,
          {{0, 159}, {10, 523}, {20, 896}, {30, 1261}, {40, 1626}, {50, 1998}, {60, 2363},
           {70, 2727}, {80, 3100}, {90, 3464}}},
-        {"T1EU150", &CURVE_T1EU150, false,
+        {"T1EU150", &CURVE_T1EU150,
          {{0, 159}, {20, 672}, {40, 1186}, {60, 1701}, {80, 2214}, {100, 2727},
           {120, 3240}, {150, 4013}}},
     };
@@ -109,8 +114,7 @@
         for (size_t i = 0; i < c.points.size(); ++i) {
             SCOPED_TRACE(i);
             const Point& p = c.points[i];
-            const s32 got =
-                c.falling ? temperature_at(*c.curve, p.reading) : pressure_at(*c.curve, p.reading);
+            const s32 got = built_in_at(*c.curve, p.reading);
             // T1EU70A's twelfth reading (2197) lies below the eleventh, so
             // the lookup meets the 40..45 segment first there.
             const s32 want = c.curve == &CURVE_T1EU70A && i == 11 ? 42 : p.value;
@@ -128,47 +132,44 @@
 TEST_F(Linearise, ReadingsBetweenAndBeyondThePointsInterpolateAndExtrapolate) {
     struct Case {
         const SenderCurve* curve;
-        bool falling;
         u32 reading;
         s32 want;
     };
     // Values outside the first and last points extend the end segment. For example, 2000 on
     // CURVE_VDO_10BAR continues the (80, 376)..(100, 440) slope to 588.
     const Case cases[] = {
-        {&CURVE_VDO_TEMP, true, 3000, -10},  // beyond the first point, first segment
-        {&CURVE_VDO_TEMP, true, 20, 170},    // beyond the last point, last segment
-        {&CURVE_VDO_TEMP, true, 0, 187},
-        {&CURVE_VDO_TEMP, true, 1000, 43},
-        {&CURVE_KVX_NTC, true, 4096, -35},
-        {&CURVE_KVX_NTC, true, 0, 140},
-        {&CURVE_WESTACH, true, 4096, -15},
-        {&CURVE_WESTACH, true, 0, 222},
-        {&CURVE_WESTACH, true, 1000, 73},
-        {&CURVE_VDO_10BAR, false, 176, 30},  // 29.999.. cut to 29.9, rounds to 30
-        {&CURVE_VDO_10BAR, false, 0, -4},    // below the first point
-        {&CURVE_VDO_10BAR, false, 2000, 588},
-        {&CURVE_VDO_10BAR, false, 101, 14},
-        {&CURVE_VDO_10BAR, false, 104, 15},
-        {&CURVE_T1EU70A, false, 2900, 59},  // 58.505 on the (55, 2197)..(60, 3200) segment
-        {&CURVE_T1EU70A, false, 0, 3},
-        {&CURVE_T1EU70A, false, 4096, 64},
-        {&CURVE_T1EU150, false, 4096, 153},
-        {&CURVE_T1EU07, false, 0, -3},
+        {&CURVE_VDO_TEMP, 3000, -10},  // beyond the first point, first segment
+        {&CURVE_VDO_TEMP, 20, 170},    // beyond the last point, last segment
+        {&CURVE_VDO_TEMP, 0, 187},
+        {&CURVE_VDO_TEMP, 1000, 43},
+        {&CURVE_KVX_NTC, 4096, -35},
+        {&CURVE_KVX_NTC, 0, 140},
+        {&CURVE_WESTACH, 4096, -15},
+        {&CURVE_WESTACH, 0, 222},
+        {&CURVE_WESTACH, 1000, 73},
+        {&CURVE_VDO_10BAR, 176, 30},  // 29.999.. cut to 29.9, rounds to 30
+        {&CURVE_VDO_10BAR, 0, -4},    // below the first point
+        {&CURVE_VDO_10BAR, 2000, 588},
+        {&CURVE_VDO_10BAR, 101, 14},
+        {&CURVE_VDO_10BAR, 104, 15},
+        {&CURVE_T1EU70A, 2900, 59},  // 58.505 on the (55, 2197)..(60, 3200) segment
+        {&CURVE_T1EU70A, 0, 3},
+        {&CURVE_T1EU70A, 4096, 64},
+        {&CURVE_T1EU150, 4096, 153},
+        {&CURVE_T1EU07, 0, -3},
         // Single-precision slope and offset decide these; in double they
         // come out 183, 3, 18 and 27.
-        {&CURVE_VDO_TEMP, true, 5, 182},
-        {&CURVE_VDO_2BAR, false, 86, 2},
-        {&CURVE_T1EU35, false, 2003, 17},
-        {&CURVE_T1EU35, false, 3049, 28},
+        {&CURVE_VDO_TEMP, 5, 182},
+        {&CURVE_VDO_2BAR, 86, 2},
+        {&CURVE_T1EU35, 2003, 17},
+        {&CURVE_T1EU35, 3049, 28},
         // The anchor decides these: the other end of the segment gives 176 and 15.
-        {&CURVE_WESTACH, true, 90, 177},
-        {&CURVE_T1EU70A, false, 644, 14},
+        {&CURVE_WESTACH, 90, 177},
+        {&CURVE_T1EU70A, 644, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
-        EXPECT_EQ(
-            c.falling ? temperature_at(*c.curve, c.reading) : pressure_at(*c.curve, c.reading),
-            c.want);
+        EXPECT_EQ(built_in_at(*c.curve, c.reading), c.want);
     }
 }
 
